Sheet text can break in the middle of a character. Rare Chinese characters stored as surrogate pairs can be split in half, an accent can end up on the line after its letter, and mathematical letters beyond U+FFFF are treated as Chinese, so a symbol such as 𝑅1 may be cut. Numbers in full-width digits also break between digits, and ％ can start a line. Lines should break between whole characters, marks included, and treat full-width digits, letters and points like ordinary ones. A mark on a subscript letter should be lowered with it. Ordinary formulas must wrap as before.

The break rules look at the text one `QChar` at a time. `BreakOpportunities` compares `text[i - 1]` with `text[i]` and offers a break when either of them passes `IsCjk`. A `QChar` is a UTF-16 unit and not necessarily a character, so the loop can offer a position that lies inside a character.

The worst case follows from `c.isSurrogate()` in `IsCjk`. It is there so that rare Chinese characters outside the Basic Multilingual Plane count as Chinese, but it is true for both halves of every surrogate pair. Between the high and the low half, both sides pass the test, and the loop pushes the position between them. If a line then ends at that position, each line holds half a character, which no font can draw.

Take "𠮷野" as an example. The first character is U+20BB7 and takes positions 0 and 1, and 野 stands at position 2, so the size is 3. The present loop returns breaks 1, 2 and 3, and position 1 is inside 𠮷. The right answer is 2 and 3, and that is what I get once the loop moves by whole characters.

The same surrogate test also claims too much. Mathematical italic letters such as 𝑅 (U+1D445) are surrogate pairs as well, so they count as Chinese, and a break is allowed between them and whatever follows. For "𝑅1" the present breaks are 1, 2 and 3: one inside the letter and one between the letter and its index. The comment above the loop promises that a symbol is never broken. With the new rules the one remaining entry is 3, the end of the text.

To fix this, the rules need code points. I read them with a small helper, `CharacterAt`, that joins a valid surrogate pair through `QChar::surrogateToUcs4` and returns a lone half unchanged. `IsCjk` then takes a `char32_t` and accepts U+20000 to U+3FFFF, the planes that hold the rarer Chinese characters, instead of accepting any surrogate. Other characters beyond U+FFFF behave like ordinary letters. That includes emoji, which lose the breaks around them unless a blank or a Chinese character is next to them. For formula text I think that is the better default.

Combining marks are the second way to cut a character. After a Chinese character the present loop allows a break before anything that is not a blank or closing punctuation, so an accent or a variation selector can move to the next line without its base. `CharacterEnd` therefore steps over the character and then over every following code point for which `QChar::isMark` is true. Variation selectors are in the mark categories too, so they need no list of their own.

Stepping by `CharacterEnd` also settles which character represents the group when the next break is judged. The loop keeps the base character in `before` and not the mark. With 中, an acute accent and then "a", the present code breaks before the accent and sees no reason to break after it, because neither the accent nor "a" is Chinese. The new loop compares 中 with "a" and allows the break after the accent, where it belongs. This is a case where a break moves and does not merely disappear.

Full-width forms are the third problem. The range U+FF00 to U+FFEF counts as Chinese as a whole, and it contains the full-width digits and letters. In "值１２．５％" the present breaks are 1, 2, 3, 4, 5 and 6, so the number can be cut at any digit, before the point, and before the percent sign. That is the very failure that the comment describes for "0.4636476090008061" under Qt's own rules. Under the new rules only 1 and 6 remain, that is, after 值 and at the end.

I get that result by excluding the digits, the letters and the point U+FF0E from `IsCjk` through `IsFullWidthWord`, and by adding ％ to the signs that never start a line, next to the ordinary %. I leave full-width operators such as ＋ as they are. They separate terms, so a break beside them is reasonable. A digit next to a Chinese character keeps its break too, because one of the two sides still passes `IsCjk`.

The obvious smaller fix is to skip positions where `text[i]` is a low surrogate. That would stop half characters, but "𝑅1" would still break before the 1, because the low half still counts as Chinese, and marks would still come loose. Another way is to use Qt's own boundary finder for the line breaks, but the existing comment explains why those rules are unsuitable for numbers. I prefer to keep the sheet's own rules and correct the unit they work on.

The subscript formatting makes the same assumption on a smaller scale. `range.length = 1` covers just the letter after R. If the text has F followed by a combining macron, the format range ends before the macron, which then keeps the full-size, unlowered format while its letter is small and lowered. Using `CharacterEnd` for the length gives 2 in that case and still gives 1 for a plain F or D. The range cannot run past the line's end either, because breaks no longer separate a letter from its marks. The helpers have to stand above `OneLine` for this reason.

For ordinary text nothing should change. With ASCII letters and digits, common Chinese characters and the listed punctuation, `CharacterEnd` advances by one and `MayBreakBetween` applies the same conditions in the same order as before. I also keep the treatment of U+3000, which still allows a break after itself. An empty text skips the loop and still gets its single entry, 0. The punctuation lists become `std::u32string_view` constants, because searching a `QString` for a `char32_t` would first mean narrowing it.

One consequence deserves attention. A long number in full-width digits used to be divisible and now is not, so in a narrow space it overruns the line. That matches the documented promise that an overlong word overruns and is not split. One caller decides against two columns when `SheetTextLines` gives more than one line, so such a number could now count as a single line there. An ASCII number of that length already behaves the same way, so I accept it.

A test should go through `SheetTextLines` with a very small width, so that each permitted break is probably taken. "𠮷野" should give two lines with neither containing a lone surrogate, "𝑅1" should give one, and "值１２．５％" should give "值" and "１２．５％". A Chinese character with a variation selector followed by another character should give two lines, with the selector on the first. One plain formula with `R_F` and a long decimal is worth including as well, to confirm that ordinary wrapping is unaffected.

@@ -3,7 +3,8 @@
  * subscript. The text is first rewritten without its underscores, noting where the subscripts
  * fall, and line spans are then chosen on the rewritten text from measured positions. Painting,
  * measuring and listing lines all go through the same span search, so they agree on every break.
- * Positions always refer to the rewritten text, not to the caller's string.
+ * Positions always refer to the rewritten text, not to the caller's string. They count UTF-16
+ * units, but lines and subscripts start and end only between whole characters.
  */
 #include "ui/sheet/sheet_text.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,7 +60,27 @@
   return marked;
 }
 
-// One line of `marked` from `start`, `length` characters long, laid out unbroken.
+// The character that starts at `at`. A surrogate pair is read as the one character it stands for;
+// half a pair on its own is returned as it is.
+char32_t CharacterAt(const QString& text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[at + 1]);
+  return c.unicode();
+}
+
+// The end of the character that starts at `at`, together with the marks drawn on it: accents, bars
+// and the selectors that choose a variant of a Chinese character.
+qsizetype CharacterEnd(const QString& text, qsizetype at) {
+  const auto next = [&text](qsizetype from) {
+    return from + (QChar::requiresSurrogates(CharacterAt(text, from)) ? 2 : 1);
+  };
+  qsizetype end = next(at);
+  while (end < text.size() && QChar::isMark(CharacterAt(text, end))) end = next(end);
+  return end;
+}
+
+// One line of `marked` from `start`, `length` UTF-16 units long, laid out unbroken.
 std::unique_ptr<QTextLayout> OneLine(const TMarkedText& marked, qsizetype start, qsizetype length,
                                      const QFont& font, QPaintDevice* device) {
   auto layout = std::make_unique<QTextLayout>(marked.Text.mid(start, length), font, device);
@@ -72,7 +94,8 @@
       // Format ranges count from the start of this line, so the position in the whole text is
       // shifted by start.
       range.start = static_cast<int>(at - start);
-      range.length = 1;
+      // A mark on the letter is made small and lowered along with it.
+      range.length = static_cast<int>(CharacterEnd(marked.Text, at) - at);
       range.format = SubscriptFormat(font, device);
       formats << range;
     }
@@ -84,28 +107,48 @@
   return layout;
 }
 
-bool IsCjk(QChar c) {
-  const char16_t u = c.unicode();
-  return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF) || c.isSurrogate();
+// Full-width digits and letters, and the full-width point. They make up numbers and symbols just
+// as the ordinary ones do.
+bool IsFullWidthWord(char32_t c) {
+  return (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
+         (c >= 0xFF41 && c <= 0xFF5A) || c == 0xFF0E;
+}
+
+// Chinese characters and full-width signs. U+20000 to U+3FFFF holds the rarer Chinese characters;
+// others beyond U+FFFF, such as the italic letters of mathematics, are treated as ordinary letters.
+bool IsCjk(char32_t c) {
+  if (IsFullWidthWord(c)) return false;
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 // Punctuation that never starts a line, and punctuation that never ends one.
-bool NeverStartsLine(QChar c) {
-  return QStringLiteral("，。、；：！？）」』〕”’%").contains(c);
-}
-bool NeverEndsLine(QChar c) { return QStringLiteral("（「『〔“‘").contains(c); }
+bool NeverStartsLine(char32_t c) {
+  constexpr std::u32string_view closing = U"，。、；：！？）」』〕”’%％";
+  return closing.find(c) != std::u32string_view::npos;
+}
+bool NeverEndsLine(char32_t c) {
+  constexpr std::u32string_view opening = U"（「『〔“‘";
+  return opening.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (after == U' ' || NeverStartsLine(after) || NeverEndsLine(before)) return false;
+  return before == U' ' || before == 0x3000 || IsCjk(before) || IsCjk(after);
+}
 
 // Where a line may break: after a blank, and between Chinese characters (not before closing or
 // after opening punctuation). Never inside a number or a symbol: Qt's own rules would break
-// "0.4636476090008061" after "0.".
+// "0.4636476090008061" after "0.". Never inside a character either: the search moves by whole
+// characters, and one that carries marks is judged by the character under them.
 std::vector<qsizetype> BreakOpportunities(const QString& text) {
   std::vector<qsizetype> at;
-  for (qsizetype i = 1; i < text.size(); ++i) {
-    const QChar before = text[i - 1];
-    const QChar after = text[i];
-    if (after == u' ' || NeverStartsLine(after) || NeverEndsLine(before)) continue;
-    if (before == u' ' || before == QChar(0x3000) || IsCjk(before) || IsCjk(after))
-      at.push_back(i);
+  char32_t before = 0;
+  for (qsizetype i = 0; i < text.size(); i = CharacterEnd(text, i)) {
+    const char32_t after = CharacterAt(text, i);
+    if (i > 0 && MayBreakBetween(before, after)) at.push_back(i);
+    before = after;
   }
   at.push_back(text.size());
   return at;
